When a config file spells a key in a different letter case than the game asks for, the error only says that the config data was not found, although the line is plainly there. The game's keys mix styles such as castShadows and DiffuseRed, so this slip is easy to make. The message should also name the key as the file spells it. Lookups must stay case-sensitive.

`findValue` asks `lookup` for the key and, when that returns false, throws a `FileError` that names the requested key and the file. That text is the same whether the file has no such setting or declares it with one capital out of place. The second case is the confusing one: the player opens the file, sees the setting and has no clue why it is refused. The callers make the slip likely, because they ask for `castShadows` and `cloudPositionRand` as well as `DiffuseRed` and `SizeY`.

Accepting any letter case would be the other obvious answer, but I don't want that. It would change which files are valid, and a file that declares two keys differing only in case would need a new rule to choose between them. `hasKey` would presumably have to follow too, and `RendererChoice` relies on it to decide whether a setting is present. Only the failure message needs to be better, so the search for a similar key belongs in `findValue`, after the exact lookup has failed. A successful read then does no additional work.

Take a file `a.txt` whose only line is `CastShadows: 1`, and a call to `getBool("castShadows")`. Today the message is `Config data "castShadows" not found in file "a.txt".` With the change the same sentence comes first, followed by `The file declares "CastShadows", which differs only in letter case.` If the file holds only `speedWalk: 2` and the caller asks for `speedRun`, nothing matches and the message stays exactly as it is now. Keeping the first sentence intact also suits any test or log search that looks for it.

A few details need care. `Declarations` is an unordered map, so with both `SPEED` and `Speed` in the file the first match found could vary. I take the smallest spelling in string order, which makes the message deterministic. The map's words carry their colon, so I compare with the colon and strip it before the key is shown. Lowering uses the classic locale, so the player's locale has no influence. The declarations are fetched a second time for the hint, and the file may have changed or vanished since the lookup. A null result therefore gives no hint, and a word identical to the requested one is skipped, since calling it different in case would be false.

A test should pin down the full message for a key that differs only in case, the unchanged message for a key with no such counterpart, and the choice of `SPEED` when the file declares both `Speed` and `SPEED` and the caller asks for `speed`. It should also check that `hasKey` still returns false for the wrong case, so that the hint never turns into a looser lookup.

@@ -137,6 +137,29 @@
     return parsed;
 }
 
+// The word with its ASCII letters in lower case, whatever the player's locale.
+std::string lowered(std::string word) {
+    for (char& c : word)
+        c = std::tolower(c, std::locale::classic());
+    return word;
+}
+
+// The declared key that differs from the given one only in letter case; "" when there is none. Of
+// several the smallest is taken, so that the answer does not hang on the order of the map.
+std::string keyInOtherCase(const Declarations& declarations, const std::string& key) {
+    const std::string word = key + ":";
+    const std::string wanted = lowered(word);
+    std::string found;
+    for (const auto& declaration : declarations) {
+        const std::string& declared = declaration.first;
+        if (declared != word && lowered(declared) == wanted && (found.empty() || declared < found))
+            found = declared;
+    }
+    if (!found.empty())
+        found.pop_back();  // the colon
+    return found;
+}
+
 }  // namespace
 
 ConfigReader::ConfigReader(const std::string& path) : path(path) {
@@ -190,9 +213,16 @@
 
 std::string ConfigReader::findValue(const std::string& key) const {
     std::string rest;
-    if (!lookup(key, &rest))
-        throw FileError(path, "Config data \"" + key + "\" not found in file \"" + path + "\".");
-    return rest;
+    if (lookup(key, &rest))
+        return rest;
+    std::string message = "Config data \"" + key + "\" not found in file \"" + path + "\".";
+    // Keys are case-sensitive: a near miss is named in the message, never taken for the key.
+    if (const std::shared_ptr<const Declarations> declarations = declarationsOf(path)) {
+        const std::string similar = keyInOtherCase(*declarations, key);
+        if (!similar.empty())
+            message += " The file declares \"" + similar + "\", which differs only in letter case.";
+    }
+    throw FileError(path, message);
 }
 
 void ConfigReader::throwBadValue(const std::string& key, const char* kind) const {
